The search preparation tests check the name pattern and the note and description words only as UTF-8 text. The criteria also hold a Windows-1250 form of each, which is what names and texts from catalogues written on Windows are matched against. If that form were missing or wrong, these tests would still pass while such catalogues silently returned no hits. Please cover the Windows-1250 side for the pattern and for both word lists, including characters that Windows-1250 cannot represent, and confirm that the prepared criteria find or reject Windows-1250 text as expected.

The query test compares `start.Criteria.Pattern.Utf8` with the expected pattern and then `CaseSensitive`, and that is all it asks of the pattern. The word test does the same on its side: it compares `words.Words` and `words.AllWords`. Both are checks of the UTF-8 text, and neither looks at the second form that the same structures carry.

That second form matters because `PrepareSearch` is documented to produce the Windows-1250 forms once, when the search starts. A stored name or text that is not valid UTF-8 is then tested against them. If the preparation skipped the conversion for the words, a search in an old catalogue would find nothing for a word with an accented letter, and no current expectation would fail.

The word table already has a natural example. The row with "Žluť kůň" in "OR" mode expects the words "ŽLUť" and "Kůň". Under the present lines that is the complete answer, so a criterion with `Cp1250Differs` left at false passes. With the new columns, the same row also demands `Cp1250Differs` to be true and the converted words to be "\x8ELU\x9D" and "K\xF9\xF2". The lower-case accented letters stay as they are, since only a-z is upper-cased, so ť becomes 0x9D and ň becomes 0xF2.

I add two columns to the word table and not one. It is tempting to keep only the converted list and read an empty list as "nothing differs", but that breaks on a word such as "ж". This word is not plain ASCII, so the criterion differs, yet it has no Windows-1250 byte, so the converted list is empty. A separate `cp1250Differs` flag keeps these two situations apart, and a row with "ж" alone shows that the test stays on and is not reported as switched off.

When all words are plain ASCII, I compare only the flag and not the converted list. The contract says what the list holds when some word is not ASCII, and it leaves the other case open. Demanding an empty list there would pin down an implementation detail that nobody relies on, so the comparison of `Cp1250Words` sits behind the `cp1250Differs` condition.

Mixed lists deserve their own rows. "foo kůň" should convert to "FOO" and "K\xF9\xF2", because an ASCII word has a Windows-1250 form too, and losing it would make an "AND" search wrong. "ж kůň" should keep both words in `Words` but only "K\xF9\xF2" in `Cp1250Words`. Since the word loop runs each row for the note and for the description, these expectations cover both criteria without further code.

For the pattern I prefer a separate test to another column in the query table. Most queries there are plain ASCII, so a column would repeat the pattern in nearly all rows. That test is also about trimming, star completion and history, which are different questions. I add just one expectation to its loop, that `Cp1250Fits` is true, because each query that starts there can be written in Windows-1250, including "čtení ab".

The new pattern test reads the form through `PatternFor` instead of comparing the `Cp1250` field directly. That is the function that selects what a stored name is matched against, so the check asks the question that a search asks. For a Windows-1250 name it must give the converted pattern, or nullptr when the pattern does not fit. For the plain name "name.txt", which is valid UTF-8, it must give the typed form. What the `Cp1250` field holds for a pattern that does not fit is left unchecked, because it has no defined meaning.

Take the query "čtení" with star completion as a worked example. The UTF-8 pattern is "*čTENí*" and the form for Windows-1250 names is "*\xE8TEN\xED*". The stored name "moje \xE8ten\xED.txt" then matches without case sensitivity: the first star takes "moje ", the five bytes of the word match once the name is upper-cased, and the last star takes ".txt". If the conversion were left out, the pattern would hold two bytes each for č and í, and this name would not match.

The other pattern rows each cover a distinct situation. The plain query "read" must still work on a name with Windows-1250 bytes in front of it. "k?ň*" checks that the question mark takes the single byte of ů. "Kůň" with case sensitivity must convert correctly and still reject "k\xF9\xF2", so the conversion does not blur the case. "ж*" has no form, so the name must be rejected even though the pattern ends in a star.

One row feeds a query that is itself not valid UTF-8, "\xE8ten\xED". Such a pattern is taken byte for byte in both forms, so I expect "\xE8TEN\xED" on both sides and a match with the same bytes in a stored name. This is an unusual input for an edit box, but a conversion routine could easily mangle or refuse it, so it is worth a row.

Checking the stored fields of the word criteria does not prove that they work together. The last test therefore prepares both criteria from the same text and runs `NoteWordsMatch` and `DescriptionWordsMatch` on one sentence in two encodings, "MůJ Kůň" and its Windows-1250 bytes. The result has to agree for both encodings. The most interesting row is "ж kůň": in "OR" mode it is found through the second word, while in "AND" mode it must fail. The converted list holds only one word there, and that word does occur, so an all-words count taken against the shorter list would wrongly succeed.

All byte values are written as hex escapes, and I have to watch how C++ reads them, because an escape swallows every hex digit that follows. In the literals I use, the character after an escape is never one of 0-9, a-f or A-F, so no splitting of strings is needed. I include `core/search/Match.h` directly, since the tests now call the matching functions by name and should not depend on another header to bring them in.

The existing expectations all stay. The word rows keep their inputs and former expected values and gain the two new ones at the end. The opening comment also gets a sentence, because it lists what the cases check and would otherwise miss the Windows-1250 forms. The production code needs no change: the new expectations rest on its documented contract, and a failure in one of them would point to a real fault in the preparation or the matching.

@@ -3,9 +3,12 @@
  * UndoStarCompletion restores the query box afterwards. Each case feeds one TSearchInput with a
  * history list, then checks whether the search starts, the text shown, the match pattern and star
  * flags, the size limit or word lists, and which tests were switched off because their text could
- * not be used. History gains each started query once.
+ * not be used. History gains each started query once. The pattern and the words are checked in
+ * their Windows-1250 form too, the one used on catalogues written on Windows.
  */
 #include "core/search/SearchCriteria.h"
+
+#include "core/search/Match.h"
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,8 @@
             continue;
         }
         EXPECT_EQ(start.Criteria.Pattern.Utf8, c.pattern);
+        // Every query of this table can be written in Windows-1250.
+        EXPECT_TRUE(start.Criteria.Pattern.Cp1250Fits);
         EXPECT_EQ(start.Criteria.CaseSensitive, c.caseSensitive);
         // The history receives the completed query, once.
         std::vector<std::string> expected{"*.*", "*"};
@@ -71,6 +76,48 @@
         // present is not appended twice.
         PrepareSearch(input, history);
         EXPECT_EQ(history, expected);
+    }
+}
+
+TEST(SearchCriteria, PatternIsPreparedForWindows1250NamesToo) {
+    const struct {
+        const char* query;
+        bool star;
+        bool caseSensitive;
+        const char* pattern;
+        const char* cp1250; // nullptr when some character has no Windows-1250 byte
+        const char* stored; // a Windows-1250 name, not valid UTF-8
+        bool matches;
+    } cases[] = {
+        {"read", true, false, "*READ*", "*READ*", "\xE8ten\xED read.txt", true},
+        {"čtení", true, false, "*čTENí*", "*\xE8TEN\xED*", "moje \xE8ten\xED.txt", true},
+        {"k?ň*", false, false, "K?ň*", "K?\xF2*", "k\xF9\xF2", true},
+        {"Kůň", false, true, "Kůň", "K\xF9\xF2", "k\xF9\xF2", false},
+        {"ж*", false, false, "ж*", nullptr, "\xE8ten\xED", false},
+        // A query that is not valid UTF-8 is taken byte for byte in both forms.
+        {"\xE8ten\xED", false, false, "\xE8TEN\xED", "\xE8TEN\xED", "\xE8ten\xED", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("query '") + c.query + "'");
+        TSearchInput input;
+        input.Query = c.query;
+        input.Star = c.star;
+        input.CaseSensitive = c.caseSensitive;
+        std::vector<std::string> history;
+        const TSearchStart start = PrepareSearch(input, history);
+        const TPatternForms& pattern = start.Criteria.Pattern;
+        EXPECT_EQ(pattern.Cp1250Fits, c.cp1250 != nullptr);
+        // A name that is valid UTF-8 is matched against the typed form.
+        const std::string* typed = PatternFor(pattern, "name.txt");
+        ASSERT_NE(typed, nullptr);
+        EXPECT_EQ(*typed, c.pattern);
+        const std::string* converted = PatternFor(pattern, c.stored);
+        ASSERT_EQ(converted != nullptr, c.cp1250 != nullptr);
+        if (converted != nullptr) {
+            EXPECT_EQ(*converted, c.cp1250);
+        }
+        std::string marked;
+        EXPECT_EQ(MatchMaskMarked(c.caseSensitive, c.stored, pattern, marked), c.matches);
     }
 }
 
@@ -138,15 +185,21 @@
         Words words;
         bool allWords;
         bool switchedOff;
-    } cases[] = {
-        {true, "foo  bar", "AND", true, {"FOO", "BAR"}, true, false},
-        {true, " foo bar ", "OR", true, {"FOO", "BAR"}, false, false},
-        {true, "Žluť kůň", "OR", true, {"ŽLUť", "Kůň"}, false, false},
-        {true, "foo", "and", true, {"FOO"}, false, false}, // only "AND" needs every word
-        {true, "   ", "AND", false, {}, true, true},
-        {true, "", "OR", false, {}, false, true},
-        {false, "", "OR", false, {}, false, false},
-        {false, "foo", "OR", false, {"FOO"}, false, false},
+        bool cp1250Differs; // some word is not plain ASCII
+        Words cp1250Words;  // the words that can be written in Windows-1250
+    } cases[] = {
+        {true, "foo  bar", "AND", true, {"FOO", "BAR"}, true, false, false, {}},
+        {true, " foo bar ", "OR", true, {"FOO", "BAR"}, false, false, false, {}},
+        {true, "Žluť kůň", "OR", true, {"ŽLUť", "Kůň"}, false, false, true,
+         {"\x8ELU\x9D", "K\xF9\xF2"}},
+        {true, "foo kůň", "AND", true, {"FOO", "Kůň"}, true, false, true, {"FOO", "K\xF9\xF2"}},
+        {true, "ж kůň", "AND", true, {"ж", "Kůň"}, true, false, true, {"K\xF9\xF2"}},
+        {true, "ж", "OR", true, {"ж"}, false, false, true, {}}, // the test stays on
+        {true, "foo", "and", true, {"FOO"}, false, false, false, {}}, // only "AND" needs every word
+        {true, "   ", "AND", false, {}, true, true, false, {}},
+        {true, "", "OR", false, {}, false, true, false, {}},
+        {false, "", "OR", false, {}, false, false, false, {}},
+        {false, "foo", "OR", false, {"FOO"}, false, false, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "' " + c.mode);
@@ -167,6 +220,42 @@
             const TWordCriterion& words = note ? cr.Note : cr.Description;
             EXPECT_EQ(words.Words, c.words);
             EXPECT_EQ(words.AllWords, c.allWords);
+            EXPECT_EQ(words.Cp1250Differs, c.cp1250Differs);
+            // The converted words count only when some word is not plain ASCII.
+            if (c.cp1250Differs) {
+                EXPECT_EQ(words.Cp1250Words, c.cp1250Words);
+            }
+        }
+    }
+}
+
+TEST(SearchCriteria, PreparedWordsGiveTheSameResultInBothEncodings) {
+    const struct {
+        const char* text;
+        const char* mode;
+        bool found;
+    } cases[] = {
+        {"kůň", "OR", true},
+        {"můj kůň", "AND", true},
+        {"kůň foo", "AND", false},
+        // A word without a Windows-1250 form never occurs, but it still counts for "AND".
+        {"ж kůň", "OR", true},
+        {"ж kůň", "AND", false},
+        {"ж", "OR", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "' " + c.mode);
+        TSearchInput input;
+        input.Query = "*";
+        input.NoteOn = input.DescriptionOn = true;
+        input.NoteText = input.DescriptionText = c.text;
+        input.NoteMode = input.DescriptionMode = c.mode;
+        std::vector<std::string> history;
+        const TSearchStart start = PrepareSearch(input, history);
+        // One upper-cased text, as UTF-8 and as Windows-1250.
+        for (const char* stored : {"MůJ Kůň", "M\xF9J K\xF9\xF2"}) {
+            EXPECT_EQ(NoteWordsMatch(stored, start.Criteria.Note), c.found);
+            EXPECT_EQ(DescriptionWordsMatch(stored, start.Criteria.Description), c.found);
         }
     }
 }
